When the import refuses an Excel sheet because its content is damaged, the message says little about where the damage is. A cell record that is too short gives no position at all, a cell with a missing string gives only its row, and no message says which worksheet was being read. Someone with a large price list has to search for the bad cell by hand. These messages should give the cell as a spreadsheet shows it, such as C12, and the worksheet's name, wherever the file still holds them legibly. The present wording should stay, with the place added after it.

ReadFirstWorksheet can fail in several ways once it has started on the sheet's records, and its messages are thin. A record that ReadCell rejects gives "a cell record is cut short", with no position. A beginning-of-file record inside the sheet gives "a worksheet holds another part", and a stream that runs out gives "its worksheet has no end". The only message with a location comes from EmitRows, which puts the row number in front of "a cell names a string the workbook does not have". That narrows the search to one row, but a row can have many columns.

The worksheet is not named either, and that matters more than it first seems. ReadGlobals takes the first sheet record whose kind byte is 0, and the comment there says the record also holds a visibility field, which the condition does not test. A hidden worksheet can therefore be the one being read, while the user looks at the first visible tab and finds nothing wrong. The same comment lists the name as the last part of the record, so the information is already at hand and is simply ignored.

For the cell I want the form a spreadsheet shows, letters and then a row counted from 1, because that can be typed straight into Excel's name box. CellName builds the letters by repeated division by 26 on a column counted from 1, so column 0 gives A, column 25 gives Z, column 26 gives AA and column 255 gives IV. A plain column number would be less code, but the user would have to translate it.

Take a worksheet named Prices with a cell record that is too short for its kind, whose row field is 11 and column field is 2. Today the problem text is "a cell record is cut short". With the new lines it is "a cell record is cut short, at C12 (worksheet "Prices")". For a cell at row 4 and column 27 that refers to an unknown shared string, today's text is "row 5: a cell names a string the workbook does not have". The new text continues after that with ", at AB5 (worksheet "Prices")".

I put the place after the existing sentences instead of rewriting them. The row prefix is then redundant beside AB5, but the unit tests for this reader probably look for parts of these messages, and keeping each old sentence in one piece is the safest way to leave such checks valid. The return of "it has no worksheet" stays as it is, since adding a worksheet's name to that sentence would contradict it.

The position and the name both come from a file that is already known to be damaged, so neither can be taken for granted. A cut cell record may have fewer than the four bytes that hold its row and column, and in that case the message leaves the cell out and gives only the worksheet. SheetName returns an empty string when ReadString cannot read the whole name, and inSheet then returns the problem without a suffix. I also drop a name with control characters, because a line break or a NUL in it would spoil a message meant to be one line. A damaged name must not become a new reason to refuse a workbook, so it never turns into an error of its own.

The name is read with ReadString and a count width of 1, since a sheet name's length takes one byte. That reuses the file's conversion to UTF-8, so a name in Cyrillic or with accents should come out correctly. The suffix is applied in ReadFirstWorksheet, where the globals are already available, so EmitRows only has to add the cell and does not need to know the worksheet's name.

Tests should pin down the full text for a short cell record and for an unknown string, with one column past Z to check the two-letter case. They should also cover a record with fewer than four bytes, and a sheet record whose name is cut short, where the old sentence should stand without a worksheet. A workbook whose first worksheet is hidden should name that worksheet.

@@ -246,6 +246,15 @@
         std::memcpy(&value, &bits, sizeof value);
     }
     return (rk & 0x01) != 0 ? value / 100 : value;
+}
+
+// A cell as a spreadsheet names it ("A1", "IV65536"), from its row and column counted from 0.
+std::string CellName(std::uint32_t row, std::uint32_t column) {
+    std::string letters;
+    for (std::uint32_t left = column + 1; left > 0; left = (left - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    }
+    return letters + std::to_string(row + 1);
 }
 
 // One cell as read: where it is and what it holds, its text kept elsewhere.
@@ -317,7 +326,8 @@
                 } else if (const auto shared = strings.At(cell.index)) {
                     text = *shared;
                 } else {
-                    return "row " + std::to_string(row.line) + ": a cell names a string the workbook does not have";
+                    return "row " + std::to_string(row.line) +
+                           ": a cell names a string the workbook does not have, at " + CellName(cell.row, cell.column);
                 }
                 blank = blank && text.empty();
                 row.AddCell(text);
@@ -420,10 +430,21 @@
     }
 }
 
-// The workbook's globals: its shared strings and where its first worksheet starts.
+// A worksheet's name as its tab shows it, from the bytes of its sheet record after the kind.
+// Empty when it is cut short or holds control characters, which would break up a message.
+std::string SheetName(std::string_view bytes) {
+    ContinuedBytes in({bytes});
+    std::string name;
+    if (!ReadString(in, 1, &name)) return {};
+    const bool control = std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return control ? std::string() : name;
+}
+
+// The workbook's globals: its shared strings, where its first worksheet starts and its name.
 struct Globals {
     SharedStrings strings;
     std::optional<std::size_t> firstWorksheet;
+    std::string firstWorksheetName;  // empty when it cannot be shown
 };
 
 std::optional<std::string> ReadGlobals(std::string_view stream, Globals* globals) {
@@ -444,6 +465,7 @@
                 // Stream offset, visibility, kind (0 a worksheet), name.
                 if (record->data.size() >= 6 && record->data[5] == 0 && !globals->firstWorksheet) {
                     globals->firstWorksheet = Le32(record->data, 0);
+                    globals->firstWorksheetName = SheetName(record->data.substr(6));
                 }
                 break;
             case kSharedStrings:
@@ -470,13 +492,28 @@
     if (!begin || begin->type != kBeginningOfFile || begin->data.size() < 4 || Le16(begin->data, 2) != kWorksheet) {
         return "it has no worksheet";
     }
+    // The first worksheet may be a hidden one, so what is wrong in it is told with its name.
+    const auto inSheet = [&globals](const std::string& problem) {
+        if (globals.firstWorksheetName.empty()) return problem;
+        return problem + " (worksheet \"" + globals.firstWorksheetName + "\")";
+    };
     SheetCells cells;
     while (const auto record = records.Next()) {
-        if (record->type == kEndOfFile) return cells.EmitRows(globals.strings, sink, stopped);
-        if (record->type == kBeginningOfFile) return "a worksheet holds another part";
-        if (!ReadCell(*record, records, cells)) return "a cell record is cut short";
-    }
-    return "its worksheet has no end";
+        if (record->type == kEndOfFile) {
+            const auto problem = cells.EmitRows(globals.strings, sink, stopped);
+            if (!problem) return std::nullopt;
+            return inSheet(*problem);
+        }
+        if (record->type == kBeginningOfFile) return inSheet("a worksheet holds another part");
+        if (!ReadCell(*record, records, cells)) {
+            std::string problem = "a cell record is cut short";
+            // Every kind of cell record starts with its row and column.
+            const std::string_view d = record->data;
+            if (d.size() >= 4) problem += ", at " + CellName(Le16(d, 0), Le16(d, 2));
+            return inSheet(problem);
+        }
+    }
+    return inSheet("its worksheet has no end");
 }
 
 }  // namespace
